ClassifyDrag can mistake a resize for a move when the drag starts on a sizing border and shifts the window's origin, as the left border does. Pulling that border 4 px, or shrinking the window by more than 40 px before the drag is recognised, gives kMove, while 10 px gives kResize. A resize should not be handled as a window move. For drags that begin on a sizing border, report kResize in these cases when the edges opposite the press stay put. Restoring a window by its title bar must still be a move, even when grabbed at its far end.

ClassifyDrag works from three differences between the start rectangle and the current frame: dw, dh and dp, the distance that the origin has travelled. That is enough for the right and bottom borders, because dragging them leaves the origin alone, so dp stays at 0. The left border is different. Dragging it changes frame.x and the width together, so dp grows as fast as the size does, and dp is exactly what the function treats as evidence of a move.

This goes wrong in two separate places. In the first branch, where both size differences are within kSameSize (4), any dp above kMoveDistance (3) returns kMove. The onBorder flag only suppresses the cursor test there, not the origin test. In the last part, a frame that shrank by more than kRestoreShrink (40) on either axis is taken for a maximized window being restored, and onBorder is not consulted at all.

Take a start rectangle of {100, 100, 800, 600}, a press at (100, 400) and onBorder true. Once the left border has been pulled 4 px to the right, the frame is {104, 100, 796, 600}, so dw is -4, dh is 0 and dp is 4, and the result is kMove. If the first differing frame is {150, 100, 750, 600} instead, dw is -50 and dp is 50, and the restore rule also says kMove. Between those two, a pull of 10 px gives dw -10 and correctly falls through to kResize. The answer therefore depends on how far the border got before a tick read the frame.

The simplest remedy would be to return kResize whenever onBorder is true and the size has changed. I don't want that, because onBorder only says where the press was, not what the system did with it. A maximized window can be grabbed at the far right end of its title bar, within the 8 px of kSizingBorderReach from the right edge. That press can count as on the border, yet the window is restored and moved. Raising kMoveDistance or kRestoreShrink would not help either, since it only shifts the distances at which the wrong answer appears.

What does tell the two apart is which edges move. A size loop moves the edge that was pressed and holds the opposite one, whereas a move carries both edges of an axis along. So I check each axis separately. If both edges moved, the axis was not sized from the press. If one edge moved, it must be the edge nearer to the press. If neither moved, the axis raises no objection, which is what an ordinary left-border drag needs for its height. Both axes have to agree, and onBorder has to be true.

With that check, both frames from the example give kResize. The right edge is 900 at the start and 900 in either frame, the left edge has moved by 4 or 50, and the press at x 100 lies on the left edge itself. The vertical edges stay at 100 and 700. A bottom-left corner drag works the same way: with a press at (100, 700) and a frame of {150, 100, 750, 550}, the left and bottom edges move, and both are the edges nearer to the press.

The nearest-edge condition is what protects the title-bar restore. Suppose a window starts at {0, 0, 1920, 1040}, is pressed at (1915, 5) and is restored to {1120, 0, 800, 600}. Its right edge stays at 1920 and its top stays at 0, so looking only for a held edge would mistake this for a corner resize. But the left edge moved while the press was at the right, and the bottom edge moved while the press was at the top. Both axes refuse, and the 1120 px drop in width still leads to kMove.

I allow an edge 1 px of drift before it counts as moved, to absorb rounding in the frame's edges. This stays well clear of real movement: when dp exceeds 3, at least one component of the origin's shift is above 2 px, so a plain move always shows both edges of some axis moving. Like the other thresholds in ClassifyDrag, this one is unscaled.

The new check should only replace answers that would otherwise be kMove. In the first branch I therefore consult it after the existing condition has passed, so a frame that has barely changed stays kUndecided. After that branch the size has already changed by more than 4 px, and the check can join the conditions that return kResize early. With onBorder false the check is false as well, so those drags keep their present results. The signature does not change, so drag_tracking.cpp goes on calling the function as it does now.

A test should pin the 4 px and 50 px left-border frames as kResize with onBorder true, and as kMove with it false. It should also cover the bottom-left corner, the far-right title-bar restore, and a press on the border followed by a shift of 5 px at unchanged size, which must remain kMove because both horizontal edges travel. A 3 px pull of the left border is worth adding too: dp is not above 3 there, so the result stays kUndecided.

@@ -3,7 +3,8 @@
  * clamping into a work area, the top-centre hot zone and the four corners of a display, whether a
  * press landed on a sizing border, whether a drag is a move or a resize, and the update of a
  * return detector. Screen distances are given unscaled and multiplied by the display's scale where
- * used, while the size and movement thresholds in ClassifyDrag stay unscaled. UpdateReturnDetector
+ * used, while the size, movement and edge thresholds in ClassifyDrag stay unscaled. A drag begun on
+ * a sizing border is also judged by which edges of the frame moved. UpdateReturnDetector
  * writes its detector in place, and every other function only reads its arguments.
  */
 #include "engine/drag_geometry.h"
@@ -28,6 +29,29 @@
 constexpr double kCursorDistance = 4;
 constexpr double kSizingBorderReach = 8;
 constexpr double kRestoreShrink = 40;
+constexpr double kEdgeDrift = 1;
+
+// Whether one axis of a frame changed as a size loop begun at `press` changes it: the edge nearer
+// to the press may have moved, the opposite one may not. `low` is the left or top edge, `high` the
+// right or bottom one. An axis on which neither edge moved passes.
+bool AxisSizedFromPress(double startLow, double startHigh, double low, double high, double press) {
+  bool lowMoved = std::abs(low - startLow) > kEdgeDrift;
+  bool highMoved = std::abs(high - startHigh) > kEdgeDrift;
+  // Both edges travel when the window is moved.
+  if (lowMoved && highMoved) return false;
+  bool pressedLow = std::abs(press - startLow) < std::abs(press - startHigh);
+  if (lowMoved) return pressedLow;
+  if (highMoved) return !pressedLow;
+  return true;
+}
+
+// Whether both axes agree with a size loop begun at `press`. E.g. start x 100..900 pressed at x 100
+// and now 150..900 agrees; pressed at x 895 it does not, since the far edge is the one that moved.
+// A frame that has not changed at all agrees too, so callers check for a change first.
+bool SizedFromPress(const Rect& start, const Rect& frame, Point press) {
+  return AxisSizedFromPress(start.x, start.Right(), frame.x, frame.Right(), press.x) &&
+         AxisSizedFromPress(start.y, start.Bottom(), frame.y, frame.Bottom(), press.y);
+}
 
 }  // namespace
 
@@ -94,19 +118,25 @@
   double dw = frame.width - start.width;
   double dh = frame.height - start.height;
   double dp = std::hypot(frame.x - start.x, frame.y - start.y);
-  // While width and height stay within 4 px, a shift of the origin by more than 3 px is a move;
-  // off a sizing border, cursor travel over 4 px also counts. Otherwise the next tick decides.
+  // Sizing from the left border shifts the origin as well, so dp alone cannot tell it from a move.
+  // The border alone cannot either: a title bar may be pressed at its far end.
+  bool sizedFromPress = onBorder && SizedFromPress(start, frame, startCursor);
+  // While width and height stay within 4 px, a shift of the origin by more than 3 px is a move,
+  // unless the frame was sized from the pressed border; off a sizing border, cursor travel over
+  // 4 px also counts as a move. Otherwise the next tick decides.
   if (std::abs(dw) <= kSameSize && std::abs(dh) <= kSameSize) {
     if (dp > kMoveDistance || (!onBorder && Distance(cursor, startCursor) > kCursorDistance)) {
-      return DragKind::kMove;
+      return sizedFromPress ? DragKind::kResize : DragKind::kMove;
     }
     return DragKind::kUndecided;
   }
-  // Size changed with the origin nearly fixed, or while maximized, means resize.
-  if (dp <= kMoveDistance || maximized) return DragKind::kResize;
+  // Size changed with the origin nearly fixed, while maximized, or from the pressed border with the
+  // opposite edges held, means resize.
+  if (dp <= kMoveDistance || maximized || sizedFromPress) return DragKind::kResize;
   // A maximized window being restored by its title bar shrinks a lot at once.
   bool shrankOrSame = dw <= 0 && dh <= 0;
-  // E.g. dw -600, dh -300 after the origin moved: move; dw -10, dh -2: resize.
+  // E.g. dw -600, dh -300 after the origin moved: move; dw -10, dh -2: resize. A quick pull of the
+  // left border, e.g. dw -50 with the right edge held, has already been answered above.
   if (shrankOrSame && (dw < -kRestoreShrink || dh < -kRestoreShrink)) return DragKind::kMove;
   return DragKind::kResize;
 }
